The statistical query tests say too little about the run bound. The comparisons of smc_forced give both sides the bound 10, and its accepting simulations only ever use 4. A program that took one side's bound for both, or misplaced the end of a run, could go unnoticed. Please cover comparisons, sums used as conditions, expected values, estimates and accepting simulations with bounds on either side of the deciding moment. For smc_clock_bound, include moves exactly at the bound, measured in time and on y. Existing checks stay, and the tables comparing full output should share one checking loop.

The comparison test on smc_forced.xta writes its queries with the bound 10 on both sides, and P leaves A at time 2. The bound is therefore always far beyond the only event that matters. The test shows that the program tells a certain side from an impossible one, but not that a side respects its own bound. If the right side were run with the left side's bound, these three verdicts would not change.

The table of clock constraints has the same weakness. Its cases vary the constraint on x, from x > 1 to x > 3 to x < 50, while the bound stays at 10. The accepting simulations reject a run only because n == 2 is never reached; no run is rejected because its bound ends before n becomes 1. So the predicate is tested there, and the bound hardly at all.

The remedy is to keep the event fixed and move the bound across it. For smc_forced.xta the event is the move to B at time 2, so bounds 1 and 10 lie on its two sides. `Pr[<=1]([] P.A) >= Pr[<=1](<> P.B)` is the existing third query with a shorter bound, and its outcome must turn round: P is still in A at time 1, so the first side always holds and the second never does.

Take `Pr[<=10](<> P.B) >= Pr[<=1](<> P.B)` as an example. The left side is met at time 2 in every run and the right side in none, so the expected text is `(60 runs) Pr(..)/Pr(..) >= 1.1 with confidence 0.95.`, as for true against false. If both sides ran to 10, both would always hold, and the output would probably be the one for equal sides, which starts with `(582 runs)`. Comparing the whole text matters here, because the verdict alone is satisfied in both situations. The query with its sides swapped has to give NOT satisfied and the 0.9 text.

The clock constraints need the same treatment, because they are met in the middle of a delay and not at a move. x grows with time, so x > 3 is met between times 1 and 4. Two comparisons of `<> x > 3`, with bounds 4 and 1 in either order, therefore have opposite verdicts. For `[]` I compare x < 5 under the bounds 4 and 10: x stays below 5 up to time 4, but passes it before time 10.

For the sums over processes, z runs from 0 with time, so no z is above 7.5 by time 7. I add a counted sum that must reach 1, and a sum combined with x > 3. The second is the more telling one, since x > 3 alone is met well before 7 and only the sum keeps the conjunction from holding. The negated form gets the bound 7 too. With the threshold 7.5 it fails in every run to 10, but it has to hold in every run to 7.

smc_clock_bound is the right model for the exact edge. P moves at times 2 and 3, at which y is 4 and 6, so each move has a natural bound in time and one on y. A bound of 3 must include the second move and a bound of 2 must not. I put the cases bounded by time into a test of their own, because the existing test is about measuring on a clock, and a failure then shows which of the two kinds of bound is wrong.

The expected values follow directly from the moves. `E[<=1; 3](max: n)` gives 0, since nothing has moved. `E[<=2; 3](max: n)` gives 1, because the move at time 2 lies on the bound and the next one at time 3 lies beyond it. `E[<=3; 3](max: n)` gives 2. On y the matching bounds are 3 and 6, and they give 0 and 2. An off-by-one at the edge, such as a strict comparison in place of an inclusive one, would lower the values for the bounds 2 and 3.

Accepting simulations deserve the edge as well, since they stop a run as soon as its predicate holds. With `n == 2` and the bound 3, two tries give two accepted trajectories that end at (3,2). With the bound 2, all three tries fail and only the heading `n:` remains. On y the accepted trajectories carry y's values as their coordinates, so they end at (6,2). I ask for two accepted runs in these cases, because the wording of that count is already fixed by an existing check, whereas I would have to guess the wording for a single run.

I considered adding estimates on smc_forced.xta with a bound of exactly 2, but smc_clock_bound gives stronger grounds. Its estimate for y<=6 is already expected to find P.C at the bound, with `Values in [6,6]`. The same move under `[<=3]` should be recorded at 3 with the same single-step histogram. I leave intervals that end exactly at an event out of the MITL queries: whether those are closed is a separate question, and nothing in these cases settles it.

The tables for the clock constraints and for the clock bound each declare the same three-member `Case` and repeat the same loop. A third table would mean a third copy, so I move the record and the loop into the fixture as `QueryCase` and `expectEach`. Each query still runs alone with a fresh m.q, the status is still checked, with the query and the standard error shown on failure, and the whole output is still compared, with the query shown on failure. The record now owns its strings instead of holding a reference in one table, which removes any concern about lifetimes when a case is built from a literal.

The two comparison texts become fixture constants named `better` and `worse`, the names that the constraint table already uses, so its remaining rows keep their meaning. `alike` stays local, because only that table needs it. The sum table keeps its own form. It looks for a substring of the output and not for the full text, so putting it through `expectEach` would mean stating output that it deliberately leaves open.

The first comparison test and the accepting simulations keep several queries in one file. That is worth preserving: their expected text also pins the formula numbers and line numbers of successive queries. I therefore extend those query lists and their expected output in place, and do not split them into runs of one query each.

What has to hold is that every new expectation follows from when the models move. These models have certain runs, so a side is met either in all runs or in none, and the number of runs should depend only on that pattern; this is why 60 is the right count for each new comparison with opposite sides. The one point that rests on analogy is the histogram line for a time-bounded estimate, which probably has the same form as the one on y. Together, the pairs pin that a move on the bound counts, that a later one does not, and that each side of a comparison keeps its own bound.

@@ -29,6 +29,28 @@
     {
         return header + std::to_string(line) + " at line " + std::to_string(line) + "\n" +
                (satisfied ? " -- Formula is satisfied.\n" : " -- Formula is NOT satisfied.\n");
+    }
+
+    // What a comparison prints when only its first side is ever met, and when only its second is.
+    static inline const std::string better = "(60 runs) Pr(..)/Pr(..) >= 1.1 with confidence 0.95.\n";
+    static inline const std::string worse = "(60 runs) Pr(..)/Pr(..) <= 0.9 with confidence 0.95.\n";
+
+    // A query, its verdict and the text printed after the verdict.
+    struct QueryCase
+    {
+        std::string query;
+        bool satisfied;
+        std::string out;
+    };
+
+    // Checks the whole output of each query, in a run of its own on the model.
+    void expectEach(const std::string& model, const std::vector<QueryCase>& cases)
+    {
+        for (const QueryCase& c : cases) {
+            const RunResult r = check(model, c.query + "\n");
+            EXPECT_EQ(r.status, 0) << c.query << "\n" << r.err;
+            EXPECT_EQ(r.out, verdict(1, c.satisfied) + c.out) << c.query;
+        }
     }
 };
 
@@ -88,11 +110,15 @@
                               "Pr[<=10](<> false) >= Pr[<=10](<> true)\n"
                               // [] P.A breaks at time 2, <> P.B holds then: the [] side is the
                               // unlikelier one.
-                              "Pr[<=10]([] P.A) >= Pr[<=10](<> P.B)\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, verdict(1, true) + "(60 runs) Pr(..)/Pr(..) >= 1.1 with confidence 0.95.\n" +
-                         verdict(2, false) + "(60 runs) Pr(..)/Pr(..) <= 0.9 with confidence 0.95.\n" +
-                         verdict(3, false) + "(60 runs) Pr(..)/Pr(..) <= 0.9 with confidence 0.95.\n");
+                              "Pr[<=10]([] P.A) >= Pr[<=10](<> P.B)\n"
+                              // Runs that end at time 1 end before the move: the odds turn round.
+                              "Pr[<=1]([] P.A) >= Pr[<=1](<> P.B)\n"
+                              // Each side keeps to its own bound.
+                              "Pr[<=10](<> P.B) >= Pr[<=1](<> P.B)\n"
+                              "Pr[<=1](<> P.B) >= Pr[<=10](<> P.B)\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, verdict(1, true) + better + verdict(2, false) + worse + verdict(3, false) + worse +
+                         verdict(4, true) + better + verdict(5, true) + better + verdict(6, false) + worse);
 }
 
 TEST_F(StatisticalQueryRun, ComparisonSidesMeetTheirClockConstraintsWithinADelay)
@@ -100,16 +126,8 @@
     // P stays in A while x goes from 0 to 2. A side that is met only within a delay (x > 1 while
     // P is in A) must be met there, as in an estimate: the sides were once compiled as plain
     // values, so such a side never held and the verdicts said the opposite of the odds.
-    const std::string better = "(60 runs) Pr(..)/Pr(..) >= 1.1 with confidence 0.95.\n";
-    const std::string worse = "(60 runs) Pr(..)/Pr(..) <= 0.9 with confidence 0.95.\n";
     const std::string alike = "(582 runs) Pr(..)/Pr(..) >= 1.1 with confidence 0.95.\n";
-    struct Case
-    {
-        const char* query;
-        bool satisfied;
-        const std::string& out;
-    };
-    const Case cases[] = {
+    expectEach("smc_forced.xta", {
         {"Pr[<=10](<> P.A && x > 1) >= Pr[<=10](<> false)", true, better},
         {"Pr[<=10](<> false) >= Pr[<=10](<> P.A && x > 1)", false, worse},
         {"Pr[<=10](<> P.A && x > 3) >= Pr[<=10](<> true)", false, worse},
@@ -118,12 +136,12 @@
         {"Pr[<=10]([] x < 5) >= Pr[<=10](<> false)", true, alike},
         // Both sides hold in every run; a clock value read as a number counts too.
         {"Pr[<=10]([] x < 50) >= Pr[<=10](<> P.A && x * 1.0 > 1.5)", true, alike},
-    };
-    for (const Case& c : cases) {
-        const RunResult r = check("smc_forced.xta", std::string(c.query) + "\n");
-        EXPECT_EQ(r.status, 0) << c.query << "\n" << r.err;
-        EXPECT_EQ(r.out, verdict(1, c.satisfied) + c.out) << c.query;
-    }
+        // x passes 3 between the times 1 and 4, and 5 between the times 4 and 10.
+        {"Pr[<=4](<> x > 3) >= Pr[<=1](<> x > 3)", true, better},
+        {"Pr[<=1](<> x > 3) >= Pr[<=4](<> x > 3)", false, worse},
+        {"Pr[<=4]([] x < 5) >= Pr[<=10]([] x < 5)", true, better},
+        {"Pr[<=10]([] x < 5) >= Pr[<=4]([] x < 5)", false, worse},
+    });
 }
 
 TEST_F(StatisticalQueryRun, SumsOverProcessesUsedAsConditionsAreMetWhereADelayEnds)
@@ -153,6 +171,10 @@
         {"Pr[<=10]([] sum (w : W) (w.z * 1.0 < 17.5))", failsAlways},
         {"Pr[<=10]([] (P.S0 || sum (w : W) (w.z * 1.0 < 7.5)))", failsAlways},
         {"Pr[<=10]([] (P.S0 || sum (w : W) (w.z * 1.0 < 17.5)))", holdsAlways},
+        // No z is above 7.5 by time 7, though x is above 3 by then.
+        {"Pr[<=7](<> (sum (w : W) (w.z * 1.0 > 7.5)) >= 1)", never},
+        {"Pr[<=7](<> x > 3 && sum (w : W) (w.z * 1.0 > 7.5))", never},
+        {"Pr[<=7]([] (P.S0 || sum (w : W) (w.z * 1.0 < 7.5)))", holdsAlways},
     };
     for (const Case& c : cases) {
         const RunResult r = check("smc_sum_condition.xta", std::string(c.query) + "\n");
@@ -210,13 +232,7 @@
 TEST_F(StatisticalQueryRun, ARunBoundOnAClockEndsTheRunsAndMeasuresThemOnThatClock)
 {
     // In smc_clock_bound y runs twice as fast as time: P moves at times 2 and 3, at y = 4 and 6.
-    struct Case
-    {
-        const char* query;
-        bool satisfied;
-        std::string out;
-    };
-    const Case cases[] = {
+    expectEach("smc_clock_bound.xta", {
         // The time coordinates are y's values; the run ends with the delay that takes y past 6
         // (a tenth beyond it, at half the time).
         {"simulate 1 [y<=6] { n, x, y }", true,
@@ -238,14 +254,41 @@
         {"Pr[y<=6](<> P.C)", true,
          "(738 runs) Pr(<> ...) in [0.995014,1]\nwith confidence 0.95.\n"
          "Values in [6,6] mean=6 steps=2.22045e-16: 738\n"},
-        {"Pr[y<=4](<> P.C) >= Pr[<=4](<> P.C)", false, "(60 runs) Pr(..)/Pr(..) <= 0.9 with confidence 0.95.\n"},
-        {"Pr[y<=6](<> P.C) >= Pr[<=2](<> P.C)", true, "(60 runs) Pr(..)/Pr(..) >= 1.1 with confidence 0.95.\n"},
-    };
-    for (const Case& c : cases) {
-        const RunResult r = check("smc_clock_bound.xta", std::string(c.query) + "\n");
-        EXPECT_EQ(r.status, 0) << c.query << "\n" << r.err;
-        EXPECT_EQ(r.out, verdict(1, c.satisfied) + c.out) << c.query;
-    }
+        {"Pr[y<=4](<> P.C) >= Pr[<=4](<> P.C)", false, worse},
+        {"Pr[y<=6](<> P.C) >= Pr[<=2](<> P.C)", true, better},
+        // Bounds on y before the first move, at the first and at the second.
+        {"E[y<=3; 3](max: n)", true, "(3 runs) E(max) = 0\nValues in [0,0] mean=0 steps=1: 3\n"},
+        {"E[y<=6; 3](max: n)", true, "(3 runs) E(max) = 2\nValues in [2,2] mean=2 steps=1: 3\n"},
+        {"Pr[y<=6](<> P.C) >= Pr[y<=4](<> P.C)", true, better},
+        {"Pr[y<=4](<> P.C) >= Pr[y<=6](<> P.C)", false, worse},
+        {"simulate 3 [y<=6] { n } : 2 : n == 2", true,
+         "Tried 2 runs in total and found 2 accepting runs.\n"
+         "n:\n[0]: (0,0) (4,0) (4,1) (6,1) (6,2)\n[1]: (0,0) (4,0) (4,1) (6,1) (6,2)\n"},
+        {"simulate 3 [y<=4] { n } : 2 : n == 2", false,
+         "Tried 3 runs in total and found 0 accepting runs.\nn:\n"},
+    });
+}
+
+TEST_F(StatisticalQueryRun, ATimeBoundCountsTheMoveThatLiesOnItAndNoneBeyondIt)
+{
+    // P moves at times 2 and 3 and sets n to 1 and 2; the second move takes it to C.
+    expectEach("smc_clock_bound.xta", {
+        {"E[<=1; 3](max: n)", true, "(3 runs) E(max) = 0\nValues in [0,0] mean=0 steps=1: 3\n"},
+        {"E[<=2; 3](max: n)", true, "(3 runs) E(max) = 1\nValues in [1,1] mean=1 steps=1: 3\n"},
+        {"E[<=3; 3](max: n)", true, "(3 runs) E(max) = 2\nValues in [2,2] mean=2 steps=1: 3\n"},
+        {"Pr[<=2](<> P.C)", true, "(738 runs) Pr(<> ...) in [0,0.00498601]\nwith confidence 0.95.\n"},
+        {"Pr[<=3](<> P.C)", true,
+         "(738 runs) Pr(<> ...) in [0.995014,1]\nwith confidence 0.95.\n"
+         "Values in [3,3] mean=3 steps=2.22045e-16: 738\n"},
+        {"Pr[<=3](<> P.C) >= Pr[<=2](<> P.C)", true, better},
+        {"Pr[<=2](<> P.C) >= Pr[<=3](<> P.C)", false, worse},
+        // A run is accepted with the move on its bound.
+        {"simulate 3 [<=3] { n } : 2 : n == 2", true,
+         "Tried 2 runs in total and found 2 accepting runs.\n"
+         "n:\n[0]: (0,0) (2,0) (2,1) (3,1) (3,2)\n[1]: (0,0) (2,0) (2,1) (3,1) (3,2)\n"},
+        {"simulate 3 [<=2] { n } : 2 : n == 2", false,
+         "Tried 3 runs in total and found 0 accepting runs.\nn:\n"},
+    });
 }
 
 TEST_F(StatisticalQueryRun, FractionalClockLimitsAreMetWhateverStepDividesThem)
@@ -287,12 +330,15 @@
 {
     const RunResult r = check("smc_forced.xta",
                               "simulate 5 [<=4] { n } : 2 : n == 1\n"
-                              "simulate 5 [<=4] { n } : 2 : n == 2\n");
+                              "simulate 5 [<=4] { n } : 2 : n == 2\n"
+                              // n becomes 1 at time 2, after these runs have ended.
+                              "simulate 5 [<=1] { n } : 2 : n == 1\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, verdict(1, true) +
                          "Tried 2 runs in total and found 2 accepting runs.\n"
                          "n:\n[0]: (0,0) (2,0) (2,1)\n[1]: (0,0) (2,0) (2,1)\n" +
-                         verdict(2, false) + "Tried 5 runs in total and found 0 accepting runs.\nn:\n");
+                         verdict(2, false) + "Tried 5 runs in total and found 0 accepting runs.\nn:\n" +
+                         verdict(3, false) + "Tried 5 runs in total and found 0 accepting runs.\nn:\n");
 }
 
 TEST_F(StatisticalQueryRun, ANonFiniteObservedValueAbortsTheSimulation)
